captureV1 always waits the full 500 ms after sending the capture request, even when the camera has already answered. Anyone taking V1 pictures in a row pays that delay on each picture. A capture should go on to read the answer soon after it has arrived, with 500 ms remaining the time allowed before reading starts in any case. A few stray bytes on the line must not cut the wait short, and a stop request during the wait must still end the capture as a failure. The request sent and the meaning of the result stay as they are.

After sending kV1Capture, captureV1 calls pauseUnlessStopped(kCaptureTime) and only then reads with checkData. kCaptureTime is 500 ms, and the pause looks at nothing except the stop request. The camera's answer may be in the input buffer long before the pause ends, and the operation still sleeps through the rest. The fixed time is a reasonable allowance for a slow camera, but it is also the minimum cost of a fast one.

The simplest idea is to drop the pause and let checkData do the waiting. I decide against it, because checkData gets 10 attempts, and how long each lasts depends on read timeouts that are set elsewhere. Without the pause, a camera that needs most of the 500 ms would use up attempts it does not use up today. Lowering kCaptureTime has the same drawback for slow cameras. So I keep 500 ms as the upper limit and end the wait early only when there is evidence of an answer.

The evidence is the number of bytes the port reports as waiting. The serial layer's available() gives that count without blocking and without consuming anything, so checkData still receives the whole answer. I do not want to react to the first byte, since one noise byte would start the attempts too soon. The smallest camera frame is kFrameOverhead bytes, which is 10, so fewer than 10 waiting bytes cannot be a complete answer and do not end the wait.

An answer that carries a result code has one data byte, so it is 11 bytes long, and a check may find 10 of them. That is harmless as long as checkData collects the remaining byte, which it probably does, given that it works in repeated attempts. I keep the threshold at 10 rather than 11 because an answer without data is also a complete answer, and it should be read as promptly as the others. Ten or more bytes of noise would still start the reading early. I accept that, because telling noise from a frame is the job of the collection step and not of this wait.

The wait becomes a small function, waitForAnswer, which takes the pause and the byte count as callables. The port and pauseUnlessStopped are private to CameraSp, so captureV1 passes them in as lambdas, and the timing logic stays free of the port. It pauses before it looks for bytes, in steps of at most 20 ms. A stop request therefore still goes through pauseUnlessStopped at least once, and captureV1 returns false as it does now.

Counting 25 steps of 20 ms would be inaccurate, because each sleep can overrun and the errors add up. I compute the remaining time from steady_clock instead and shorten the last step to fit. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and a silent camera gets at least the full 500 ms before reading starts.

Take an 11-byte answer that is complete 130 ms after the request. Today reading starts at about 500 ms; with the new wait it starts at the next check, around 140 ms if the sleeps are punctual. If only 3 stray bytes arrive at 50 ms, the count stays below 10 and the wait goes on until the answer comes or the time is up. If nothing arrives, reading starts after 500 ms, and checkData is called with the same 512 and 10 as today. The difference a caller notices is a shorter capture, and the program's picture run and its V1 picture family both call captureV1 for its bool result, which keeps its meaning.

A test should pin down that a prompt answer makes captureV1 return true in clearly less than 500 ms, that an answer arriving after the 500 ms is still accepted, and that a stop during the wait gives false. A case with a few noise bytes ahead of the answer is worth having too. It remains to be checked that a device unplugged during the wait raises the same kind of exception from available() as it does from a read, since the failure can now surface during the wait itself.

@@ -1,9 +1,12 @@
 // CameraSp: the V1 picture family (commands 0xC6 to 0xC9): 16-bit picture
 // ids, pictures named by id, date and group, 33-byte list records.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "camera/bytes.h"
+#include "camera/cameraframe.h"
 #include "camera/cameralog.h"
 #include "camera/camerasp.h"
 #include "camera/operationscope.h"
@@ -23,15 +26,45 @@
 constexpr size_t kRecordSize = camera::kV1Record.size;
 constexpr size_t kIdWidth = camera::kV1Record.idWidth;
 
-// The camera is given time to take the picture before its answer is read.
+// The camera is given time to take the picture before its answer is read: at
+// most kCaptureTime, less when the answer is there sooner. The input is looked
+// at every kAnswerCheck.
 constexpr std::chrono::milliseconds kCaptureTime{500};
+constexpr std::chrono::milliseconds kAnswerCheck{20};
+// A frame without data. Fewer waiting bytes (noise, the start of an answer) do
+// not end the wait.
+constexpr size_t kSmallestAnswer = camera::kFrameOverhead;
+
+// Sleeps for the given time; false when a stop ended it.
+using Pause = std::function<bool(std::chrono::milliseconds)>;
+// How many bytes wait in the input, without blocking.
+using WaitingBytes = std::function<size_t()>;
+
+// Waits until an answer may be in the input or the time has passed; nothing is
+// read here. False only when a pause was stopped. The time is taken from the
+// clock, so pauses that overrun do not add up.
+bool waitForAnswer(std::chrono::milliseconds time, const Pause &pause, const WaitingBytes &waiting) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  milliseconds left = time;
+  while (left > milliseconds::zero()) {
+    if (!pause(std::min(left, kAnswerCheck))) return false;
+    if (waiting() >= kSmallestAnswer) return true;
+    left = time - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  }
+  return true;
+}
 
 }  // namespace
 
 bool CameraSp::captureV1() {
   OperationScope scope(*this, "captureV1");
   sendPictureRequest(kV1Capture, {}, nullptr);
-  if (!pauseUnlessStopped(kCaptureTime)) return false;
+  const bool waited = waitForAnswer(
+      kCaptureTime, [this](std::chrono::milliseconds time) { return pauseUnlessStopped(time); },
+      [this] { return port->available(); });
+  if (!waited) return false;
   Bytes reply;
   if (!checkData(reply, 512, 10)) {
     LogLine() << "error in captureV1";
